A picture limits its scaled copies by their number alone, whatever their size. A large picture drawn at a series of sizes, as in a zoom, can therefore hold hundreds of megabytes for as long as it lives. Please also bound the memory these copies take per picture, letting the least recently used go first. The copy just made must stay usable, and small pictures should keep as many copies as today.

ScaledParts keeps scaled copies with the picture so that repeated drawing at the same sizes does not run the slow filter again. The only limit is kKept: when 24 entries are present, scaledPart destroys the front one and appends the new copy. Entry records the source part and the target width and height, but nothing weighs a copy by its pixels. A tiny corner piece and a full-screen background therefore count the same.

The cost shows with large targets. A copy of 2000 by 2000 pixels in ARGB32 takes 16,000,000 bytes, so a picture drawn at 24 sizes of about that area holds roughly 384,000,000 bytes, most of it for sizes that a zoom passes through once. With a byte limit of 4096 * 4096 * 4, which is 67,108,864, four such copies fit at 64,000,000 bytes, and the fifth pushes out the least recently used one. A copy of 100 by 40 pixels takes 16,000 bytes, so 24 of them come to 384,000 bytes. There the count still decides, exactly as it does now.

Lowering the count would be simpler, but it would hurt the case the copies exist for: a stretchable picture needs several parts for each size it is drawn at, and these are usually small. Refusing to keep large copies would be worse, because a full-screen background would be scaled again every frame. It would also break the ownership rule, since the surface owns what scaledPart returns. I therefore keep the count and add a byte total beside it. I set the limit to the size of the largest copy paintPart asks for, so even that one can stay from frame to frame.

Room has to be made before the new entry is appended, so that the copy being returned can never be the one destroyed. If a caller asks for a copy larger than the whole limit, the older entries all go and that copy stays alone until the next one is made. The bytes come from the stride of the scaled surface times its height. Cairo reports a stride of 0 for a surface in error, so such an entry adds nothing to the total. Each entry stores its own byte count, which means the total stays right when an entry is moved to the back on reuse. One call may now let go of several entries, so I erase them as one range instead of shifting the vector for each.

The visible difference is that scaledCopiesKept can report fewer than 24 for a picture drawn at many large sizes. A test should scale a small picture to five distinct sizes near 2000 by 2000 and expect four copies, then check that many small sizes still stop at 24. It should also ask again for the oldest large size before adding another, and expect the same surface back afterwards, which pins down the eviction order.

@@ -142,13 +142,34 @@
 // Scaled copies of a picture's parts at the sizes they are drawn in pixels,
 // kept with the picture: scaling with a good filter is slow, and a chat or
 // a list draws the same pictures at the same sizes frame after frame.
+// Bounded in number and in bytes: a large picture zoomed through many sizes
+// would otherwise hold hundreds of megabytes.
 struct ScaledParts {
+    static constexpr size_t kCopiesMax = 24;
+    // The largest copy paintPart asks for, 4096 x 4096 pixels, just fits.
+    static constexpr size_t kBytesMax = size_t(4096) * 4096 * 4;
+
     struct Entry {
         int x, y, w, h; // the part, in the picture's pixels
         int width, height;
         cairo_surface_t* surface;
+        size_t bytes;
     };
     std::vector<Entry> entries; // most recently used last
+    size_t bytes { 0 }; // of all entries
+
+    // Lets go of the least recently used copies until one more of that many
+    // bytes fits; one larger than the limit is then kept alone.
+    void makeRoom(size_t wanted)
+    {
+        size_t gone = 0;
+        while (gone < entries.size() && (entries.size() - gone >= kCopiesMax || bytes + wanted > kBytesMax)) {
+            bytes -= entries[gone].bytes;
+            cairo_surface_destroy(entries[gone].surface);
+            ++gone;
+        }
+        entries.erase(entries.begin(), entries.begin() + ptrdiff_t(gone));
+    }
     ~ScaledParts()
     {
         for (auto& e : entries)
@@ -190,12 +211,10 @@
     cairo_surface_destroy(part);
     if (isOpaque(surface))
         markOpaque(scaled);
-    constexpr size_t kKept = 24;
-    if (parts->entries.size() >= kKept) {
-        cairo_surface_destroy(parts->entries.front().surface);
-        parts->entries.erase(parts->entries.begin());
-    }
-    parts->entries.push_back({ x, y, w, h, width, height, scaled });
+    const size_t bytes = size_t(cairo_image_surface_get_stride(scaled)) * size_t(height);
+    parts->makeRoom(bytes);
+    parts->entries.push_back({ x, y, w, h, width, height, scaled, bytes });
+    parts->bytes += bytes;
     return scaled;
 }
 
